report_unraisable is meant for errors that nobody can receive, such as one raised in a reader thread or a deallocator, and it must not end the process. Today it avoids that only when the pending exception is itself a SystemExit. If the application's sys.excepthook calls sys.exit(), the whole process still ends, and sys.unraisablehook is not told about the original error.

A hook that raises SystemExit should be treated like a hook that fails in any other way: its error and the original exception are printed, and the original then goes to sys.unraisablehook. Ordinary printing should stay as it is.

report_unraisable takes the pending exception, prints it, and then hands the same exception to PyErr_WriteUnraisable. The printing has two branches. A SystemExit goes to PyErr_DisplayException, because PyErr_PrintEx would end the process, as the comment there says. Everything else is set pending again and goes to PyErr_PrintEx(0), which calls sys.excepthook.

The check looks only at the exception that comes in. PyErr_PrintEx has a second way out: when sys.excepthook itself raises SystemExit, the interpreter honours that as a request to exit. A hook that logs the error and then calls sys.exit() is an ordinary thing to install in an application, and it makes sense for an error that reaches the top of the main program. Here the error comes from code such as a reader thread or a deallocator, both of which call report_unraisable, and there the exit is exactly what the existing comment says must not happen.

Take a pending ValueError("bad frame"), the context "Reader.run" and a hook that ends in sys.exit(3). Under the present lines the else branch runs PyErr_PrintEx(0), the hook raises SystemExit(3), and the process exits with status 3. PyErr_SetRaisedException(exc) and PyErr_WriteUnraisable(ctx) are not reached, so sys.unraisablehook does not hear of the ValueError. With the new code, stderr shows "Error in sys.excepthook:" with the SystemExit, then "Original exception was:" with the ValueError. After that, sys.unraisablehook receives the ValueError with "Reader.run".

I cannot catch this after the fact, because PyErr_PrintEx does not return when it decides to exit. Swapping sys.excepthook for a wrapper during the call would work, but it changes interpreter-wide state that other threads can see while the hook runs. Sending every exception to PyErr_DisplayException would be safe too, but it would ignore the application's hook, and callers rely on that hook being used. So the function has to call the hook itself and decide what a failure means.

That means print_exception has to reproduce what PyErr_PrintEx(0) does around the hook. It looks up excepthook in sys and passes it the type, the exception and the traceback, with None when there is no traceback. If the hook is missing, it writes "sys.excepthook is missing" and displays the exception directly. If the hook raises, print_hook_failure writes both errors under the interpreter's usual headings. The only intended difference is that SystemExit from the hook gets no special treatment.

The audit event is easy to forget. PyErr_PrintEx raises "sys.excepthook" to audit hooks before it calls the hook, and a RuntimeError from one of them suppresses the printing. audit_excepthook keeps both, and the exception still goes to sys.unraisablehook afterwards, as it does now. One detail does change: when an audit hook raises something other than RuntimeError, the interpreter reports that with a message naming the audit hook. PyErr_WriteUnraisable(nullptr) reports the same error without that message. I accept this, because the failure is rare and is still reported, and the exact wording would need an interpreter function that depends on the Python version.

The case of an incoming SystemExit moves into print_exception with the same outcome. For a pending SystemExit(2), both the present and the new code display it through PyErr_DisplayException without consulting sys.excepthook, and then pass it on. Routing it through the hook would now be safe, but it would change what applications see, so I leave it alone. With a hook that returns normally, the hook gets the same three arguments as before and nothing extra is printed.

Ownership gets simpler along the way. PyErr_PrintEx consumes the pending exception, which is why the present code sets an extra reference pending before the call. print_exception only borrows the exception, so that step disappears. I hold exc and ctx in Ref, which is how ref.hpp says any object that code keeps should be handled, and release exc into PyErr_SetRaisedException at the end. Inside print_exception, the hook, type and traceback are also held in Ref. That matters most for the hook, because PySys_GetObject returns a borrowed reference, and the hook may replace sys.excepthook while it is running.

No error may be left pending between the steps. The original exception has already been taken off the thread state when print_exception starts, so the hook runs without it pending. print_hook_failure fetches the hook's error before it writes anything. By the time report_unraisable sets the original pending again, there should be nothing for it to overwrite.

The test that matters installs an excepthook that raises SystemExit, calls report_unraisable with a ValueError pending, and checks three things: the process is still running, stderr contains both headings, and sys.unraisablehook received the ValueError with the given context. It is best run in a subprocess, because a regression would take the test runner down with it. Further cases should cover a hook that returns normally, one that raises an ordinary exception, a deleted sys.excepthook, and an audit hook that raises RuntimeError. The signature stays the same, so callers need no change.

@@ -33,6 +33,59 @@
     return globals;
 }
 
+// Raises the audit event that PyErr_PrintEx raises before it calls the hook.
+// False when an audit hook forbids the printing with a RuntimeError.
+bool audit_excepthook(PyObject* hook, PyObject* type, PyObject* exc, PyObject* tb)
+{
+    if (PySys_Audit("sys.excepthook", "OOOO", hook ? hook : Py_None, type, exc, tb) == 0)
+        return true;
+    if (PyErr_ExceptionMatches(PyExc_RuntimeError)) {
+        PyErr_Clear();
+        return false;
+    }
+    PyErr_WriteUnraisable(nullptr);
+    return true;
+}
+
+// Takes the pending error of a failed sys.excepthook and prints it, followed
+// by the exception the hook was called for.
+void print_hook_failure(PyObject* exc)
+{
+    Ref hook_error = Ref::steal(PyErr_GetRaisedException());
+    PySys_WriteStderr("Error in sys.excepthook:\n");
+    PyErr_DisplayException(hook_error.get());
+    PySys_WriteStderr("\nOriginal exception was:\n");
+    PyErr_DisplayException(exc);
+}
+
+// Prints `exc` (borrowed, not pending) as PyErr_PrintEx(0) would, except that
+// a SystemExit, be it `exc` or raised by sys.excepthook, is only printed.
+// PyErr_PrintEx would end the process for either; an error nobody can receive
+// must not do that.
+void print_exception(PyObject* exc)
+{
+    if (PyErr_GivenExceptionMatches(exc, PyExc_SystemExit)) {
+        PyErr_DisplayException(exc);
+        return;
+    }
+    Ref type = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(exc)));
+    Ref tb = Ref::steal(PyException_GetTraceback(exc));
+    if (!tb)
+        tb = Ref::borrow(Py_None);
+    Ref hook = Ref::borrow(PySys_GetObject("excepthook"));
+    if (!audit_excepthook(hook.get(), type.get(), exc, tb.get()))
+        return;
+    if (!hook) {
+        PySys_WriteStderr("sys.excepthook is missing\n");
+        PyErr_DisplayException(exc);
+        return;
+    }
+    Ref result = Ref::steal(
+        PyObject_CallFunctionObjArgs(hook.get(), type.get(), exc, tb.get(), nullptr));
+    if (!result)
+        print_hook_failure(exc);
+}
+
 }  // namespace
 
 void add_traceback(const char* funcname, int lineno, const char* filename)
@@ -60,25 +113,17 @@
 
 void report_unraisable(const char* context)
 {
-    PyObject* exc = PyErr_GetRaisedException();
+    Ref exc = Ref::steal(PyErr_GetRaisedException());
     if (!exc)
         return;
-    PyObject* ctx = PyUnicode_FromString(context);
+    Ref ctx = Ref::steal(PyUnicode_FromString(context));
     if (!ctx) {
         PyErr_Clear();
-        ctx = Py_NewRef(Py_None);
+        ctx = Ref::borrow(Py_None);
     }
-    if (PyErr_GivenExceptionMatches(exc, PyExc_SystemExit)) {
-        // PyErr_PrintEx would end the process here; an error nobody can
-        // receive must not do that.
-        PyErr_DisplayException(exc);
-    } else {
-        PyErr_SetRaisedException(Py_NewRef(exc));
-        PyErr_PrintEx(0);
-    }
-    PyErr_SetRaisedException(exc);
-    PyErr_WriteUnraisable(ctx);
-    Py_DECREF(ctx);
+    print_exception(exc.get());
+    PyErr_SetRaisedException(exc.release());
+    PyErr_WriteUnraisable(ctx.get());
 }
 
 void ensure_error_set() noexcept
